GetInstance can report the wrong runner. It takes the first App instance whose name ends with the requested instance ID, so a request for "runner-1" can return the record of "big-runner-1" if the platform lists that one earlier. GARM then receives another runner's provider ID and state for the runner it asked about. When the listing contains a runner whose instance name or whole app name is exactly the requested ID, GetInstance should report that runner, wherever it stands in the listing. IDs that only match the end of a name should still resolve as they do today.

GetInstance streams the App instances into a FirstMatch visitor, and that visitor settles on the first record for which MatchesInstance is true. MatchesInstance is a plain suffix test against the lower-cased ID. Once found is set, every later record is ignored. The result therefore depends on the order in which the platform lists the instances as well as on their names.

That matters because one runner's name can be the tail of another's. App names have the form "garm-", eight bytes of the pool ID, a dash and the lower-cased instance name. The instance name may contain dashes itself, so "big-runner-1" and "runner-1" can both exist, and both of their app names end with "runner-1".

Suppose the listing contains "garm-12345678-big-runner-1" in state "Ready", followed by "garm-12345678-runner-1" in state "Creating", and GARM asks for "runner-1". Under the present lines the first record passes the suffix test, found becomes true and the second record is skipped. The provider_id becomes "garm-12345678-big-runner-1" and the status kept is "running", although the runner GARM asked about is not ready. With the order of the two records reversed, the answer is correct, which makes the fault easy to miss.

The simplest alternative is to drop the suffix test and require equality. I do not want that, because the suffix rule is the documented way to find a runner from the ID that GARM passes, and an ID that resolves today through the end of a name would start to fail with "AppInstance not found!". The problem is the choice between several candidates, not the acceptance of a candidate. So I keep MatchesInstance as the condition for being considered at all and rank the names that pass it.

Two kinds of exact match make sense. The ID can be GARM's own instance name, which is what InstanceNameOf extracts from an app name. It can also be the whole app name, because that is what is reported as the provider_id, and GARM may hand it back. I rank the whole app name highest, since nothing can be more specific, then the whole instance name, then a bare suffix, and finally no match. An enum class declared from worst to best lets the visitor compare two fits with an ordinary relational operator.

The second of those needs some care. InstanceNameOf is meant for app names that carry a pool part, and an organisation may also hold App instances that have nothing to do with GARM. I check IsRunnerName first, so InstanceNameOf is called only for names of the form that AppName makes. A foreign name that happens to end with the ID stays an ordinary suffix match, and it loses to a real runner with exactly that instance name.

Visit then replaces what it holds only when the new record fits strictly better. This has two useful consequences. A record that does not match has the lowest fit and can never replace anything, so no separate test is needed for it. A tie keeps the earlier record, so if two pools each have a runner called "runner-1", the first one listed is still reported, as it is now. The same holds when all candidates are bare suffix matches: asking for "ner-1" with the two example records still gives "garm-12345678-big-runner-1".

With the new lines, the example for "runner-1" goes differently. The first record is a suffix match and is kept provisionally. The second is a runner name whose instance part equals the ID, so it fits better and replaces both the name and the status. The provider_id becomes "garm-12345678-runner-1" and the status "unknown", since only "Ready" counts as running. Asking for "garm-12345678-runner-1" itself reaches the highest fit, and from then on Visit returns at once.

Reset has to keep working with the new state. A request that is retried after part of an answer arrived starts the records over, so a good fit left from the abandoned answer must not block the records of the new one. Setting fit back to its lowest value does what clearing found does now. The status is only of use when something was found, and it is written together with the name, so it needs no reset of its own. I turn found into a small query derived from fit, which avoids two members that could disagree, and I rename the class because it no longer takes the first match.

The cost is small. Records after a first suffix match are now compared where they used to be skipped, but the listing is streamed to its end in either case, and each comparison is a few string tests. What still has to be checked is how deletion picks its App instance from the same ID. It probably relies on the same suffix test, and whether it should prefer an exact name too is a separate decision.

A test should feed both records in both orders and expect "garm-12345678-runner-1" for "runner-1" each time. It should also ask by whole app name, ask by a bare suffix and expect the first record listed, and use two pools with the same instance name to pin down the tie. A retried answer whose first attempt already delivered the exact match would cover Reset.

@@ -1,6 +1,8 @@
 // GetInstance and ListInstances: stream the organisation's App instances and
 // keep of them only the runners asked for, "running" once the platform says
-// Ready.
+// Ready. GetInstance takes the App instance whose name fits the instance ID
+// best: a name that merely ends with the ID is taken only when no runner
+// carries exactly that ID.
 #include "base/log.h"
 #include "base/unicode.h"
 #include "provider/naming.h"
@@ -20,23 +22,60 @@
   return filter;
 }
 
-// The first App instance whose name ends with the lower-cased instance ID.
-class FirstMatch final : public tarnvelo::v2::AppInstanceVisitor {
+// How well the name of an App instance fits the instance ID that GARM
+// passes, from worst to best. The ID may be GARM's own name for the runner
+// or the provider_id that GARM was told, which is the whole app name.
+enum class Fit {
+  // The name does not end with the ID.
+  kNone,
+  // The name ends with the ID and no more than that: for "runner-1", the
+  // app name of a runner called "big-runner-1".
+  kSuffix,
+  // The ID is the whole instance name that a runner's app name carries
+  // after the pool part.
+  kInstanceName,
+  // The ID is the whole app name.
+  kAppName,
+};
+
+// The fit of app_name for the lower-cased instance ID.
+Fit FitOf(std::string_view app_name, std::string_view lower_instance_id) {
+  // A name that fits better ends with the ID as well, so this test alone
+  // settles whether the App instance can be taken at all.
+  if (!MatchesInstance(app_name, lower_instance_id)) return Fit::kNone;
+  if (app_name == lower_instance_id) return Fit::kAppName;
+  // Only a name of the form that AppName makes has a pool part to leave out.
+  if (IsRunnerName(app_name) && InstanceNameOf(app_name) == lower_instance_id) {
+    return Fit::kInstanceName;
+  }
+  return Fit::kSuffix;
+}
+
+// The App instance whose name fits the lower-cased instance ID best; of
+// those that fit equally well, the first in the platform's order.
+class BestMatch final : public tarnvelo::v2::AppInstanceVisitor {
  public:
-  explicit FirstMatch(std::string wanted) : wanted_(std::move(wanted)) {}
+  explicit BestMatch(std::string wanted) : wanted_(std::move(wanted)) {}
   void Reset() override {
-    found = false;
+    fit = Fit::kNone;
     name.clear();
   }
   void Visit(const tarnvelo::v2::AppInstance& inst) override {
-    if (found || !MatchesInstance(inst.Key.Name, wanted_)) return;
-    found = true;
+    // Nothing fits better than the whole app name.
+    if (fit == Fit::kAppName) return;
+    // Only a strictly better fit replaces the App instance held so far.
+    Fit candidate = FitOf(inst.Key.Name, wanted_);
+    if (candidate <= fit) return;
+    fit = candidate;
     name = inst.Key.Name;
     status = StatusOf(inst.State);
   }
   const base::json::MemberFilter* Reads() const override { return &NameAndState(); }
 
-  bool found = false;
+  bool found() const { return fit != Fit::kNone; }
+
+  // The name and the status are those of the best fit so far, once found.
+  Fit fit = Fit::kNone;
   std::string name;
   std::string_view status;
 
@@ -77,9 +116,9 @@
 base::Result<hostprotocol::InstanceInfo> tarnVeloProvider::GetInstance(
     const base::OperationContext& ctx, const std::string& instance) {
   base::log::Printf("Executing GetInstance {}\n", instance);
-  FirstMatch match(base::ToLower(instance));
+  BestMatch match(base::ToLower(instance));
   if (auto st = visitAppInstances(ctx, match); !st) return base::Fail(st.error());
-  if (!match.found) return base::Fail("AppInstance not found!");
+  if (!match.found()) return base::Fail("AppInstance not found!");
   auto info = newInstanceInfo();
   // The App instance's name identifies the runner, as CreateInstance reports it.
   info.provider_id = match.name;
